The outline hull test draws its rim at a single width, so a hull kept from an earlier frame at the wrong width would go unnoticed. Cover an outline whose width grows and shrinks again while the baked pose stays still, keeping the existing checks.

The test sets `outline->width = 6` once before the loop, and every step varies only the blend shape weight and the resulting cube size. The checks use that number as literals: red from 2 to 5 px outside the edge, blue at 12 px. Three consecutive steps at weight 100 confirm that a still pose draws an identical picture, which is where a backend would probably reuse hull data. If that reuse ignored the width, nothing here would notice. `Outline::width` is a public field in pixels, and the outline module marks renderers each frame, so a change between frames should show in the next picture.

I give each step its own rim width and assign it to the outline before the frame, instead of writing a second test, because the scene, the edge computation and the still-pose steps are already here. The two new steps follow the third frame at weight 100: the rim goes to 12, then back to 6, with the pose untouched. The final step still goes from weight 100 to 0 at width 6, as it does now. The red loop runs while `d < s.rim` and the blue sample sits at twice the rim, so at width 6 they give the same pixels as today.

The value 12 is deliberate. With the default 270 by 480 screen and the cube at size 2, the silhouette edge is about 103.9 px from the centre and `edge` truncates to 103. At width 6 the right-hand checks read red at x = 240 to 243 and blue at x = 250. At width 12 they read red at 240 to 249 and blue at 262, still on screen. A rim stuck at 6 fails the outer red checks. After the return to 6, a rim stuck at 12 still covers the centre of pixel 250, about 11.6 px outside the silhouette, and fails the blue check. A width of 10 would miss that second case.

The picture comparison has to change as well. It compares with the previous frame whenever the weight is unchanged, which would now demand equal pictures across a width change. It therefore also requires the same rim, and all the comparisons made today remain. The trace reports the rim so that a failing step is easy to identify, and the comments that mention a fixed 6 px or only an unchanged pose need to mention the width too.

@@ -1,5 +1,6 @@
 // Outline hulls of a mesh whose geometry changes frame to frame (a skinned bake): the rim follows
-// the new shape and stays closed over hard edges, and an unchanged pose draws the same picture.
+// the new shape and the outline's width and stays closed over hard edges, and an unchanged pose and
+// width draw the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,33 +38,36 @@
   meshes.push_back(std::move(cube));
   auto* outline = go->AddComponent<Outline>();
   outline->color = {1, 0, 0, 1};
-  outline->width = 6;
 
   struct Step {
     float weight;
     float size;
+    int rim;  // outline width, pixels
   };
-  const Step steps[] = {{0, 1}, {100, 2}, {100, 2}, {100, 2}, {0, 1}};
+  // The rim also widens and narrows again over a pose that has stopped moving.
+  const Step steps[] = {{0, 1, 6},    {100, 2, 6}, {100, 2, 6}, {100, 2, 6},
+                        {100, 2, 12}, {100, 2, 6}, {0, 1, 6}};
   std::vector<std::uint8_t> previous;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i << ", weight " << s.weight);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", weight " << s.weight << ", rim " << s.rim);
     skinned->SetBlendShapeWeight(0, s.weight);
+    outline->width = static_cast<float>(s.rim);
     world->Frame();
     auto px = ReadScreen();
     const int cx = width / 2, cy = height / 2;
     const int edge = static_cast<int>(s.size * 0.5f * PixelsPerUnit(height, 5 - s.size * 0.5f));
     EXPECT_EQ(Pixel(px, cx, cy).g, 255);
-    // The rim hugs the silhouette on every side, about 6 px wide.
-    for (int d = 2; d <= 5; ++d) {
+    // The rim hugs the silhouette on every side, about as wide as the outline asks.
+    for (int d = 2; d < s.rim; ++d) {
       EXPECT_TRUE(IsRed(Pixel(px, cx + edge + d, cy))) << "right, " << d << " px out";
       EXPECT_TRUE(IsRed(Pixel(px, cx, cy - edge - d))) << "below, " << d << " px out";
     }
-    EXPECT_TRUE(IsBlue(Pixel(px, cx + edge + 12, cy)));
+    EXPECT_TRUE(IsBlue(Pixel(px, cx + edge + 2 * s.rim, cy)));
     // Closed at the corner, where the split faces meet.
     EXPECT_TRUE(IsRed(Pixel(px, cx + edge + 2, cy + edge + 2)));
-    // A pose that did not move draws the very same picture.
-    if (i > 0 && steps[i - 1].weight == s.weight) {
+    // A pose that did not move, under the same rim width, draws the very same picture.
+    if (i > 0 && steps[i - 1].weight == s.weight && steps[i - 1].rim == s.rim) {
       EXPECT_EQ(px, previous);
     }
     previous = std::move(px);
